When a check on the world test log fails, it says too little to act on. The order check reports just that a condition was false. It does not name the entry that was missing or came too early, and it does not show what was logged. Comparing two positions gives bare numbers, and it needs a separate check so that a missing entry does not pass. Order checks, before/after checks and the whole-log comparison should name the entry at fault and show the log. No existing expectation may become weaker, and the checks themselves should be tested on small fixed logs.

The tests on world order depend on what the logging types write to GWorldTestLog, so a failure is only useful if it shows that log. Today LoggedInOrder returns a plain bool. When it returns false inside EXPECT_TRUE, GoogleTest prints the expression text and the fact that it was false. The load test passes twelve entries in one call, so a reader has no idea which of the twelve broke the order.

The function does know the answer at the moment it fails. It holds the entry it was looking for, though it has just overwritten the position from which it searched with the search result, and then it discards the entry by returning false. The cause is therefore the return type, not the search, and the search rule itself can stay as it is.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict and a message and works directly inside EXPECT_TRUE. Once LoggedInOrder returns it, every existing call compiles unchanged and gains the message. The alternative would be to stream a description after each call, but that must be remembered each time, and the call site does not know which entry failed anyway.

Two different faults deserve different words. An entry may be absent from the log altogether, or it may be present but only before the point where the order needs it. The second case usually means that two phases are swapped, while the first means that a callback never ran. A second search from the start of the log separates the two cases cheaply, and it runs only on failure.

Take a log of A, B, A and ask for B, A, B. The first B matches at index 1 and the A at index 2, so the last B is searched from index 3 and is not found. Today the result is false and nothing more. With the new message the reader sees that "B" is logged at 1, but not at index 3 or later, followed by the three numbered entries. Asking the same log for A, C instead says that "C" is not in the log.

Some tests compare two positions directly with EXPECT_LT. IndexOf returns INDEX_NONE for a missing entry, which is negative, so a missing first entry counts as earlier than anything. The tick group test guards against this with an extra EXPECT_NE per tick and an ASSERT_NE for the timer, and the travel test has an EXPECT_NE of its own. The guards are right, but each new comparison has to repeat them.

I want one check, LoggedBefore, that requires the first entry to exist and to come before the other. It succeeds when the earlier index is not INDEX_NONE and is less than the later one. A missing later entry needs no condition of its own, because its negative index can never be greater than an index of zero or more. With C missing and A at index 0, a bare less-than compares -1 with 0 and holds, whereas LoggedBefore fails and reports both positions.

It is tempting to express these comparisons through LoggedInOrder with two entries, but that would loosen them. On the log A, B, A, asking for B and then A in order succeeds, because an A follows the B at index 2. The present comparison uses the first occurrence of each entry, and there A at index 0 precedes B at index 1. For the controller check this matters: an actor that ticked both before and after the controller must still fail. LoggedBefore therefore compares first occurrences, exactly as EXPECT_LT does now.

The destruction test compares the whole log with two expected entries through EXPECT_EQ. TArray offers begin and end but declares no iterator types, so GoogleTest probably does not recognise it as a container and prints raw bytes unless a printer for it exists somewhere. LoggedExactly keeps the same operator== for the verdict, so it accepts and rejects the same logs. On failure it walks to the first index where the two differ and names what was expected there, or says that the log should have ended.

The walk has to stop at the end of the shorter sequence, since indexed access in TArray does no range check. If the log is A, B, A and the expectation is A, B, the walk stops at index 2, which equals the number of expected entries, and the message says that the end of the log was expected. This is the case the destruction test cares about, an extra or repeated callback.

All three checks end their message with the same numbered listing from one function, DescribeLog. Two checks keep their present form and just stream that listing: the one that nothing follows GameMode.AfterStartPlay, and the one that travel raises no OnDestroyed. Their conditions are simple index comparisons, and wrapping them in further helpers would gain little.

In the tick group test the separate check for the timer goes away, because LoggedBefore fails for each tick when "Timer" is missing. The loop covers the six spawned actors, so the requirement is still tested. The one visible difference is that a missing timer now gives several failures instead of stopping the test at the first. In the travel test, the requirement that EndPlay(1) is logged is likewise part of the new comparison with GameMode.AfterStartPlay.

Helpers that decide whether other tests pass should be tested themselves, especially on their failing side, which a healthy engine never reaches. Fixed logs of single letters are enough, and those tests need no engine. They should pin the two order messages, the difference between LoggedInOrder and LoggedBefore on a repeated entry, the failure for a missing entry on either side, and the exact comparison for a swapped, a missing and an extra entry.

These tests write to the same global log as the world tests. That is safe within the fixture, because its SetUp resets GWorldTestLog before it starts the engine, and each helper test assigns its own log first. FString equality ignores case, and the checks keep that behaviour because they go through the same comparison as before.

@@ -29,26 +29,112 @@
 	return INDEX_NONE;
 }
 
-// True when the entries appear in the log in this order.
-bool LoggedInOrder(const TArray<FString>& Entries)
+// The whole log, one numbered entry to a line, for the message of a failed check.
+FString DescribeLog()
+{
+	FString Text = FString::Printf(TEXT("The log holds %d entries:"), GWorldTestLog.Num());
+	for (int32 Index = 0; Index < GWorldTestLog.Num(); ++Index)
+	{
+		Text += FString::Printf(TEXT("\n  [%d] %s"), Index, *GWorldTestLog[Index]);
+	}
+	return Text;
+}
+
+// Succeeds when the entries appear in the log in this order; otherwise names the first that does not.
+testing::AssertionResult LoggedInOrder(const TArray<FString>& Entries)
 {
 	int32 Position = 0;
 	for (const FString& Entry : Entries)
 	{
 		// Looks only past the previous match. Other entries may lie in between, but the given ones
 		// must follow one another.
-		Position = IndexOf(Entry, Position);
-		if (Position == INDEX_NONE)
+		const int32 Found = IndexOf(Entry, Position);
+		if (Found == INDEX_NONE)
 		{
-			return false;
+			// An entry that never came and one that came too early are different faults.
+			const int32 Anywhere = IndexOf(Entry);
+			if (Anywhere == INDEX_NONE)
+			{
+				return testing::AssertionFailure() << "\"" << *Entry << "\" is not in the log. " << *DescribeLog();
+			}
+			return testing::AssertionFailure() << "\"" << *Entry << "\" is logged at " << Anywhere
+			                                   << ", but not at index " << Position << " or later. " << *DescribeLog();
 		}
 		// Steps over the match, so an entry listed twice needs two entries in the log: with one
 		// "A" logged, asking for "A", "A" fails.
-		++Position;
-	}
-	return true;
+		Position = Found + 1;
+	}
+	return testing::AssertionSuccess();
+}
+
+// Succeeds when both entries are logged and the first occurrence of Earlier precedes that of Later.
+// LoggedInOrder is weaker here: it accepts a Later on both sides of Earlier.
+testing::AssertionResult LoggedBefore(const FString& Earlier, const FString& Later)
+{
+	const int32 EarlierIndex = IndexOf(Earlier);
+	const int32 LaterIndex = IndexOf(Later);
+	// A missing Later has a negative index, which no found Earlier can be less than.
+	if (EarlierIndex != INDEX_NONE && EarlierIndex < LaterIndex)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "\"" << *Earlier << "\" is first logged at " << EarlierIndex << " and \""
+	                                   << *Later << "\" at " << LaterIndex << ", where a negative index means never. "
+	                                   << *DescribeLog();
+}
+
+// Succeeds when the log holds these entries and no others; otherwise names the first difference.
+testing::AssertionResult LoggedExactly(const TArray<FString>& Entries)
+{
+	if (GWorldTestLog == Entries)
+	{
+		return testing::AssertionSuccess();
+	}
+	int32 Index = 0;
+	while (Index < Entries.Num() && Index < GWorldTestLog.Num() && GWorldTestLog[Index] == Entries[Index])
+	{
+		++Index;
+	}
+	return testing::AssertionFailure() << "At index " << Index << " the log should have "
+	                                   << (Index < Entries.Num() ? *Entries[Index] : "ended") << ". "
+	                                   << *DescribeLog();
 }
 } // namespace
+
+// The log checks themselves, tried on fixed logs without an engine.
+TEST(WorldTestLog, OrderCheckTellsAMissingEntryFromAnEarlyOne)
+{
+	GWorldTestLog = TArray<FString>{TEXT("A"), TEXT("B"), TEXT("A")};
+	EXPECT_TRUE(LoggedInOrder({TEXT("A"), TEXT("B"), TEXT("A")}));
+	const testing::AssertionResult Early = LoggedInOrder({TEXT("B"), TEXT("A"), TEXT("B")});
+	EXPECT_FALSE(Early);
+	EXPECT_TRUE(FString(Early.message()).Contains(TEXT("\"B\" is logged at 1, but not at index 3")));
+	const testing::AssertionResult Missing = LoggedInOrder({TEXT("A"), TEXT("C")});
+	EXPECT_FALSE(Missing);
+	EXPECT_TRUE(FString(Missing.message()).Contains(TEXT("\"C\" is not in the log")));
+}
+
+TEST(WorldTestLog, BeforeCheckComparesFirstOccurrencesAndNeedsBothEntries)
+{
+	GWorldTestLog = TArray<FString>{TEXT("A"), TEXT("B"), TEXT("A")};
+	EXPECT_TRUE(LoggedBefore(TEXT("A"), TEXT("B")));
+	// An A follows the B, but the first A comes ahead of it.
+	EXPECT_TRUE(LoggedInOrder({TEXT("B"), TEXT("A")}));
+	EXPECT_FALSE(LoggedBefore(TEXT("B"), TEXT("A")));
+	EXPECT_FALSE(LoggedBefore(TEXT("C"), TEXT("A")));
+	EXPECT_FALSE(LoggedBefore(TEXT("A"), TEXT("C")));
+}
+
+TEST(WorldTestLog, ExactCheckRefusesSwappedMissingAndExtraEntries)
+{
+	GWorldTestLog = TArray<FString>{TEXT("A"), TEXT("B"), TEXT("A")};
+	EXPECT_TRUE(LoggedExactly({TEXT("A"), TEXT("B"), TEXT("A")}));
+	EXPECT_FALSE(LoggedExactly({TEXT("B"), TEXT("A"), TEXT("A")}));
+	EXPECT_FALSE(LoggedExactly({TEXT("A"), TEXT("B"), TEXT("A"), TEXT("B")}));
+	const testing::AssertionResult Extra = LoggedExactly({TEXT("A"), TEXT("B")});
+	EXPECT_FALSE(Extra);
+	EXPECT_TRUE(FString(Extra.message()).Contains(TEXT("At index 2 the log should have ended")));
+}
 
 class WorldTest : public FGameEngineFixture
 {
@@ -86,7 +172,7 @@
 	                   First + TEXT(".BeginPlay"), First + TEXT(".Logger.BeginPlay"), Second + TEXT(".BeginPlay"),
 	                   Second + TEXT(".Logger.BeginPlay"), TEXT("Pawn.BeginPlay"), TEXT("GameMode.AfterStartPlay")}));
 	// Nothing may be logged after the game mode has finished starting play.
-	EXPECT_EQ(IndexOf(TEXT("GameMode.AfterStartPlay")), GWorldTestLog.Num() - 1);
+	EXPECT_EQ(IndexOf(TEXT("GameMode.AfterStartPlay")), GWorldTestLog.Num() - 1) << *DescribeLog();
 
 	const APlayerController* Controller = UGameplayStatics::GetPlayerController(GetWorld(), 0);
 	ASSERT_NE(Controller, nullptr);
@@ -110,7 +196,7 @@
 	EXPECT_TRUE(Actor->Destroy());
 	// Compared whole and not just in order, so an extra or repeated call would fail. Ending play
 	// by destruction logs 0, where level travel logs 1.
-	EXPECT_EQ(GWorldTestLog, (TArray<FString>{Name + TEXT(".EndPlay(0)"), Name + TEXT(".OnDestroyed")}));
+	EXPECT_TRUE(LoggedExactly({Name + TEXT(".EndPlay(0)"), Name + TEXT(".OnDestroyed")}));
 	// Recorded by the actor during its own destruction: weak pointers still resolved then,
 	// although they read as null once Destroy has returned.
 	EXPECT_TRUE(Actor->bWeakPointersValidWhenDestroyed);
@@ -165,7 +251,7 @@
 	const FString PawnName = Pawn->GetName();
 	EXPECT_TRUE(LoggedInOrder({TEXT("Controller.Tick"), PawnName + TEXT(".Movement.Tick"), TEXT("Pawn.Tick"),
 	                           PawnName + TEXT(".Camera.Tick")}));
-	EXPECT_LT(IndexOf(TEXT("Controller.Tick")), IndexOf(Placed(0)->GetName() + TEXT(".Tick")));
+	EXPECT_TRUE(LoggedBefore(TEXT("Controller.Tick"), Placed(0)->GetName() + TEXT(".Tick")));
 }
 
 TEST_F(WorldTest, EveryTickGroupTicksBeforeTheTimerPhase)
@@ -195,14 +281,10 @@
 	GWorldTestLog.Reset();
 	RunFrames(1);
 
-	const int32 Timer = IndexOf(TEXT("Timer"));
-	ASSERT_NE(Timer, INDEX_NONE);
 	for (const FString& Tick : TicksInGroupOrder)
 	{
-		// Checked separately because a missing tick has a negative index and would pass the
-		// comparison with the timer.
-		EXPECT_NE(IndexOf(Tick), INDEX_NONE) << *Tick;
-		EXPECT_LT(IndexOf(Tick), Timer) << *Tick;
+		// Also fails when the tick or the timer is missing from the log.
+		EXPECT_TRUE(LoggedBefore(Tick, TEXT("Timer")));
 	}
 	EXPECT_TRUE(LoggedInOrder(TicksInGroupOrder));
 }
@@ -329,10 +411,9 @@
 	EXPECT_EQ(Engine->GetGameInstance(), GameInstance);
 	EXPECT_EQ(GameInstance->GetWorld(), GetWorld());
 	// Leaving a level ends play with 1 and raises no OnDestroyed, unlike a direct Destroy.
-	EXPECT_NE(IndexOf(Name + TEXT(".EndPlay(1)")), INDEX_NONE);
-	EXPECT_EQ(IndexOf(Name + TEXT(".OnDestroyed")), INDEX_NONE);
-	// The old actor has to end play before the new level's game mode finishes starting.
-	EXPECT_LT(IndexOf(Name + TEXT(".EndPlay(1)")), IndexOf(TEXT("GameMode.AfterStartPlay")));
+	EXPECT_EQ(IndexOf(Name + TEXT(".OnDestroyed")), INDEX_NONE) << *DescribeLog();
+	// The old actor has to end play, and before the new level's game mode finishes starting.
+	EXPECT_TRUE(LoggedBefore(Name + TEXT(".EndPlay(1)"), TEXT("GameMode.AfterStartPlay")));
 }
 
 TEST_F(WorldTest, DeferredSpawnInitialisesOnlyWhenFinished)
